The per-frame computation of the camera block is one long run of assignments that mixes camera data, animated values, fixed shader parameters and timing. The numbers behind the animation stand inline without names, and the matrix copy accepts any float pointer, so a wrong destination would compile and overwrite neighbouring members.

Please restructure this code so that each group of members is filled in a place of its own, the animation's rates, amplitudes and offsets are named, and a destination of the wrong size is rejected at compile time. The values in the block must stay exactly the same, and the computation must still leave pipelineFactor alone.

The body of compute does four jobs in one sequence. It copies two matrices and a product, builds the camera position, evaluates two cosines next to two fixed numbers, and then copies a constant vector and four scalars. Nothing separates these jobs except a comment about precision in the middle. Someone who wants to change the animation has to read past the camera code to find it, and someone who adds a member has no obvious place to put it.

The second weakness is in copyMatrix. Its destination is a plain float*, and it always writes sizeof(m.m) bytes, which is 64. The members it writes are arrays, but they decay to pointers at the call, so the compiler no longer knows their size. A call such as copyMatrix(block.cameraPosition, view.view) compiles today. That member holds four floats and sits at offset 192 of the block, so the copy would run on to offset 256 and overwrite the animated parameters, the constant parameters, the planes and the times. No present call makes this mistake, but nothing prevents it either.

I can fix this in the parameter type. If copyMatrix takes float (&out)[16], a four-float member no longer binds to it and the mistaken call fails to compile, while the three matrix members still bind without any change at the calls. I also add a static_assert that the destination and m.m have equal sizes, because the memcpy length comes from the source and the array bound is written separately. The vectors get the same treatment through a small setVector that takes float (&out)[4] and four components. That replaces the two temporary arrays with their memcpy calls, and also the four indexed assignments.

The constructor has the same decay. It loops over the three matrices as float* and sets matrix[i * 5] to 1.0f, with a comment explaining why those indices form the diagonal. Mat4 is already the identity by default, so copying Mat4{} into each matrix says the same thing directly and goes through the size-checked path. The memset has to stay before these copies: it is what gives pipelineFactor and the other members their zero, and if it ran later it would wipe out the matrices.

For the animation I want the formula written once and its numbers named. Both moving components have the form amplitude * cos(rate * time) + offset, so a small struct with those three values and an at function describes them. The fast one has rate 1.9f, amplitude 0.01 and offset 0.0; the slow one has rate 0.2f, amplitude 0.01 and offset 0.1. The other two components, 0.3f and 0.9f, do not move, and they can stay as literals where the vector is set.

Precision needs care here, because the values must not change. Today the product with the time and the cosine are in float, the scaling and the offset are in double, and the result is cast back to float. I therefore make rate a float and the other two fields doubles, and I keep the casts in the same positions. The only new arithmetic is adding 0.0 to the fast component. Adding zero to a nonzero double returns it unchanged, and the cosine of a float argument does not come out as exactly zero in practice, so the result is the same value as before.

Two inputs show this. At time 0 both cosines are 1, so the present code gives 0.01 and 0.11 in the first two slots, and the new code computes 0.01 * 1 + 0.0 and 0.01 * 1 + 0.1, which are the same two numbers. At time 5 the arguments are about 9.5 and 1.0, with cosines of about -0.9972 and 0.5403. Both forms then give about -0.00997 and 0.1054, with 0.3 and 0.9 after them.

I divide the members into three groups. The camera group takes the three matrices, the position with w = 1, and the near and far planes. The clock group takes the animated parameters, deltaTime and time, because all of them follow the frame's clock. The constant group takes only constantParameters. Each group gets a file-local function that receives the block by reference, and compute calls the three in turn. No group reads what another has written, so moving the planes next to the matrices has no effect on the result.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace keep the interface as it is. I also considered writing the constant group once in the constructor, since it never varies. That would change what a freshly constructed block contains, so I leave it in the per-frame path.

pipelineFactor is the one member that none of the groups may write, because the pipeline's build sets it. I say so in the comment where compute calls the three functions, and also in the opening comment. A test should set it to something like 2.5, call compute, and find 2.5 still there. The same test should compare all four animated parameters at time 0 and at one later time, and check that viewProjection is the clip projection times the view for matrices that do not commute.

@@ -4,6 +4,8 @@
  * the block from the first view and copies it into the frame's slice, and release frees the pool.
  * create must run before upload, because upload writes through the registry and buffer that create
  * sets.
+ * The file-local write functions each fill one group of the block's members: the camera, the values
+ * that follow the clock, and the constants. None of them writes pipelineFactor.
  */
 #include "renderpipeline/CommonTechniqueData.h"
 
@@ -19,21 +21,73 @@
 namespace
 {
 
-void copyMatrix(float* out, const Mat4& m)
+// A value that swings around offset: amplitude * cos(rate * time) + offset. The cosine is taken in
+// single precision, then scaled and offset in double precision.
+struct Oscillation
 {
+    float rate; // radians per unit of time
+    double amplitude;
+    double offset;
+
+    float at(float time) const
+    {
+        return static_cast<float>(amplitude * static_cast<double>(std::cos(rate * time)) + offset);
+    }
+};
+
+// At time 0 these give 0.01 and 0.11.
+constexpr Oscillation FastOscillation{1.9f, 0.01, 0.0};
+constexpr Oscillation SlowOscillation{0.2f, 0.01, 0.1};
+
+// The destinations are array references, so a block member of another size does not compile.
+void copyMatrix(float (&out)[16], const Mat4& m)
+{
+    static_assert(sizeof(out) == sizeof(m.m));
     std::memcpy(out, m.m, sizeof(m.m));
+}
+
+void setVector(float (&out)[4], float x, float y, float z, float w)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+void writeCamera(TechniqueBlock& block, const FrameConstants& view)
+{
+    copyMatrix(block.view, view.view);
+    copyMatrix(block.clipProjection, view.clipProjection);
+    copyMatrix(block.viewProjection, math::multiply(view.clipProjection, view.view));
+    setVector(block.cameraPosition, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z, 1.0f);
+    block.nearPlane = view.nearPlane;
+    block.farPlane = view.farPlane;
+}
+
+void writeClock(TechniqueBlock& block, const FrameConstants& view)
+{
+    // Only the first two components move.
+    setVector(block.animatedParameters, FastOscillation.at(view.time), SlowOscillation.at(view.time), 0.3f,
+              0.9f);
+    block.deltaTime = view.deltaTime;
+    block.time = view.time;
+}
+
+void writeConstants(TechniqueBlock& block)
+{
+    setVector(block.constantParameters, 0.9f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
 
 CommonTechniqueData::CommonTechniqueData()
 {
-    // Zeroing leaves pipelineFactor at 0 until the build writes it. Indices i*5 (0, 5, 10, 15)
-    // form the diagonal of a 4x4 matrix, so all three matrices start as identity.
+    // Zeroing leaves pipelineFactor at 0 until the build writes it. A default Mat4 is the identity,
+    // so all three matrices start as identity.
     std::memset(&block, 0, sizeof(block));
-    for (float* matrix : {block.view, block.clipProjection, block.viewProjection})
-        for (int i = 0; i < 4; ++i)
-            matrix[i * 5] = 1.0f;
+    copyMatrix(block.view, Mat4{});
+    copyMatrix(block.clipProjection, Mat4{});
+    copyMatrix(block.viewProjection, Mat4{});
 }
 
 void CommonTechniqueData::create(ts::ResourceRegistry* resourceRegistry, SharedDataMap& sharedData)
@@ -54,24 +108,11 @@
 {
     // Only views[0] is read, so the list must hold at least one view.
     const FrameConstants& view = *views.views[0];
-    copyMatrix(block.view, view.view);
-    copyMatrix(block.clipProjection, view.clipProjection);
-    copyMatrix(block.viewProjection, math::multiply(view.clipProjection, view.view));
-    const float position[4] = {view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z, 1.0f};
-    std::memcpy(block.cameraPosition, position, sizeof(position));
-    // Cosines in single precision, scaled and offset in double precision.
-    const float t = view.time;
-    // At t = 0 this gives 0.01 here and 0.11 in the next slot.
-    block.animatedParameters[0] = static_cast<float>(0.01 * static_cast<double>(std::cos(1.9f * t)));
-    block.animatedParameters[1] = static_cast<float>(0.01 * static_cast<double>(std::cos(0.2f * t)) + 0.1);
-    block.animatedParameters[2] = 0.3f;
-    block.animatedParameters[3] = 0.9f;
-    const float constants[4] = {0.9f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(block.constantParameters, constants, sizeof(constants));
-    block.nearPlane = view.nearPlane;
-    block.farPlane = view.farPlane;
-    block.deltaTime = view.deltaTime;
-    block.time = view.time;
+    // Together the three groups cover every member except pipelineFactor, which the pipeline's build
+    // sets.
+    writeCamera(block, view);
+    writeClock(block, view);
+    writeConstants(block);
 }
 
 void CommonTechniqueData::upload(const ViewList& views)
